CPlotCursor::Paint does too much in one body. It works out the label's size from the text between setting up the font and placing the label. It repeats the sums for the label's right and bottom edges in the code that fills the border and background, and it rounds the ascent by hand although the file already has a rounding rule for such lengths. Separate the label's measurements from its placing and drawing, and state each edge and rounding once, so the layout can be read and adjusted safely. The painted result must stay pixel for pixel the same.

Paint goes through three stages for the label: it measures the text, chooses where the label goes, and fills and writes it. The measuring stage is the longest. It runs a loop for the widest name and the widest reading, then computes a text width, a line height, an ascent, a gap, a padding and finally the label's width and height. All of these are locals of the same function, so a reader who only wants the placement rule has to get past them first.

Of those locals, nNameWidth, nReadingWidth and nTextWidth serve only to produce nLabelWidth. Five results matter later: the label's width and height, the padding, the line height and the ascent. That is a natural boundary. One function can take the lines, the font metrics and the ratio, and return those five values in device pixels. nGap does not belong with them, because it is the distance from the cursor's line and from the plot's top and says nothing about the label itself, so it stays in Paint beside the placement that uses it.

There is also some repetition. The expression xLabel + nLabelWidth appears in the overflow test, in both Fill calls and in xTextRight, and yLabel + nLabelHeight appears in both Fill calls. Once xLabel is final I can name the right and bottom edges and use those names for the border, the background and the right-aligned readings. The overflow test must keep its own sum, because it runs before xLabel may move to the left of the line, and an edge computed there would be stale.

The ascent is a smaller case. It is written as qRound(metrics.ascent() * dRatio), and that is exactly the body of DevicePixels with the ascent as its argument. QFontMetrics returns the ascent as an int, so passing it to DevicePixels gives the same product and the same rounding. The comment above DevicePixels says that it rounds for a gap, which would then be too narrow, so I widen it to cover the ascent as well.

The two roundings must not be merged any further. The padding and the ascent are rounded to nearest, while the text width and the line height are rounded up, because text that needs a fraction of a pixel more must still fit. The new function keeps that split, and in the same order: the text width is scaled and rounded up first, and the padding is added twice afterwards. Scaling the padded width as one number could differ by a device pixel at fractional ratios.

I prefer a small struct with a free function in the anonymous namespace to a private member function. A member would have to be declared in the header, and the measuring needs nothing of the cursor's state, only the lines, the font and the ratio. LabelLine is a public type of CPlotCursor, so the free function can take the vector directly. Since the struct holds five ints that would be easy to swap, I fill it with designated initializers. The headers already use other C++20 features, such as defaulted comparison operators and std::span, so the language version probably allows them.

I also consider moving the placement into a function of its own. It would need the plot rectangle, the CDeviceLines object, the line's position and weight, the gap and the label's size, which is a long parameter list for a few statements. The comment above it states the rule that the page follows too, and it is easier to check against code that sits directly beneath it. So placement remains in Paint and only reads its widths from the measured label.

Take a ratio of 1.25 with three lines of text, a text width of 80, a font height of 13 and an ascent of 10, all in window pixels. The padding constant in the model is 3. The present lines give a padding of qRound(3.75), which is 4, a label width of 100 + 8 = 108, a line height of ceil(16.25) = 17, an ascent of qRound(12.5) = 13 and a label height of 51 + 8 = 59. The new function evaluates the same expressions and returns 108, 59, 4, 17 and 13.

The placement can be followed with the same label. The gap constant is 8, so nGap is 10 at this ratio, and the line is one device pixel wide. With xLine at 200, xLabel starts at 211 and the label would end at 319. If the plot's right edge is at 300, that does not fit, and xLabel becomes 200 - 10 - 108 = 82 provided the plot's left edge is no further right. The named right edge is then 190, so the border fill ends at 190, the background at 189 and the readings at 186. The present sums produce the same four numbers.

The edge cases keep their behaviour as well. When the label is wider than the space on the left, std::max still holds it at the plot's left edge, and the right edge follows from that clamped position. With no lines at all the loop would do nothing, leaving a width of two spaces plus padding and a height of twice the padding, as at present. The metrics object stays in Paint because the text loop still needs each reading's own advance to right-align it.

Nothing changes for callers. The dialog calls Paint with its plot rectangle, its device pixel ratio and its font, and the soak test calls it at a ratio of 1.0 on an image it names expected. Both use the same signature, and no public name is touched. The new struct and function have internal linkage, so they cannot collide with anything elsewhere in the program.

A test should pin down the painted pixels. Rendering the cursor at ratios of 1.0, 1.25 and 1.5, once with room to the right of the line and once near the plot's right edge, and comparing the images with those of the present code would cover both roundings and both placements. A fractional ratio matters most here, because at 1.0 rounding to nearest and rounding up agree, and a mix-up between them would go unnoticed.

@@ -29,8 +29,8 @@
 // Window pixels between the label's edge and its text, the border included.
 constexpr int kLabelPadding = model::kCursorLabelPadding;
 
-// A length in the window's pixels as whole device pixels: rounded for a gap, rounded up for text,
-// which must fit.
+// A length in the window's pixels as whole device pixels: rounded for a gap or a font's ascent,
+// rounded up for text, which must fit.
 [[nodiscard]] int DevicePixels(int nPixels, qreal dRatio)
 {
     return qRound(nPixels * dRatio);
@@ -39,6 +39,40 @@
 [[nodiscard]] int DevicePixelsToFit(int nPixels, qreal dRatio)
 {
     return static_cast<int>(std::ceil(nPixels * dRatio));
+}
+
+// The label's measures in device pixels.
+struct LabelMeasures {
+    // The whole label, its padding included.
+    int nWidth;
+    int nHeight;
+    // Between the label's edge and its text.
+    int nPadding;
+    // From one baseline to the next, and from the top of a line of text to its baseline.
+    int nLineHeight;
+    int nAscent;
+};
+
+// Room for the widest name, two spaces and the widest reading, and for every line.
+[[nodiscard]] LabelMeasures MeasureLabel(const std::vector<CPlotCursor::LabelLine>& vLines,
+                                         const QFontMetrics& metrics, qreal dRatio)
+{
+    int nNameWidth = 0;
+    int nReadingWidth = 0;
+    for (const CPlotCursor::LabelLine& line : vLines) {
+        nNameWidth = std::max(nNameWidth, metrics.horizontalAdvance(line.szName));
+        nReadingWidth = std::max(nReadingWidth, metrics.horizontalAdvance(line.szReading));
+    }
+    const int nTextWidth = nNameWidth + metrics.horizontalAdvance(QStringLiteral("  ")) + nReadingWidth;
+    const int nPadding = DevicePixels(kLabelPadding, dRatio);
+    // Lines of text a whole number of device pixels apart, each baseline on a device pixel's edge,
+    // so that every line's strokes show their colour in whole pixels.
+    const int nLineHeight = DevicePixelsToFit(metrics.height(), dRatio);
+    return {.nWidth = DevicePixelsToFit(nTextWidth, dRatio) + 2 * nPadding,
+            .nHeight = static_cast<int>(vLines.size()) * nLineHeight + 2 * nPadding,
+            .nPadding = nPadding,
+            .nLineHeight = nLineHeight,
+            .nAscent = DevicePixels(metrics.ascent(), dRatio)};
 }
 
 } // namespace
@@ -99,48 +133,37 @@
     QFont fontLabel(font);
     fontLabel.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(fontLabel);
-    int nNameWidth = 0;
-    int nReadingWidth = 0;
-    for (const LabelLine& line : vLines) {
-        nNameWidth = std::max(nNameWidth, metrics.horizontalAdvance(line.szName));
-        nReadingWidth = std::max(nReadingWidth, metrics.horizontalAdvance(line.szReading));
-    }
-    const int nTextWidth = nNameWidth + metrics.horizontalAdvance(QStringLiteral("  ")) + nReadingWidth;
-    // Lines of text a whole number of device pixels apart, each baseline on a device pixel's edge,
-    // so that every line's strokes show their colour in whole pixels.
-    const int nLineHeight = DevicePixelsToFit(metrics.height(), dRatio);
-    const int nAscent = qRound(metrics.ascent() * dRatio);
+    const LabelMeasures label = MeasureLabel(vLines, metrics, dRatio);
     const int nGap = DevicePixels(model::kCursorLabelGap, dRatio);
-    const int nPadding = DevicePixels(kLabelPadding, dRatio);
-    const int nLabelWidth = DevicePixelsToFit(nTextWidth, dRatio) + 2 * nPadding;
-    const int nLabelHeight = static_cast<int>(vLines.size()) * nLineHeight + 2 * nPadding;
 
     // The rule the page follows too: the label's top kCursorLabelGap below the plot's top; its left
     // edge kCursorLabelGap right of the line while it fits in the plot, else its right edge
     // kCursorLabelGap left of the line. The traces where they cross the line stay in sight.
     int xLabel = xLine + nWeight + nGap;
-    if (xLabel + nLabelWidth > lines.X(rcPlot.left() + rcPlot.width(), 0))
-        xLabel = std::max(lines.X(rcPlot.left(), 0), xLine - nGap - nLabelWidth);
+    if (xLabel + label.nWidth > lines.X(rcPlot.left() + rcPlot.width(), 0))
+        xLabel = std::max(lines.X(rcPlot.left(), 0), xLine - nGap - label.nWidth);
     const int yLabel = yPlotTop + nGap;
+    const int xLabelRight = xLabel + label.nWidth;
+    const int yLabelBottom = yLabel + label.nHeight;
     // Opaque black, which gives every trace's colour at least 4.5:1, in a grey border.
-    lines.Fill(painter, xLabel, yLabel, xLabel + nLabelWidth, yLabel + nLabelHeight, kCursorColour);
-    lines.Fill(painter, xLabel + nWeight, yLabel + nWeight, xLabel + nLabelWidth - nWeight,
-               yLabel + nLabelHeight - nWeight, kLabelBackground);
+    lines.Fill(painter, xLabel, yLabel, xLabelRight, yLabelBottom, kCursorColour);
+    lines.Fill(painter, xLabel + nWeight, yLabel + nWeight, xLabelRight - nWeight, yLabelBottom - nWeight,
+               kLabelBackground);
 
     // Each line in its trace's colour, the angle's in light grey: the name left, the reading
     // right-aligned.
     // The text's places in device pixels, taken back to the painter's own coordinates.
     const QTransform trWindow = painter.deviceTransform().inverted();
     painter.setFont(fontLabel);
-    const int xText = xLabel + nPadding;
-    const int xTextRight = xLabel + nLabelWidth - nPadding;
-    int yBaseline = yLabel + nPadding + nAscent;
+    const int xText = xLabel + label.nPadding;
+    const int xTextRight = xLabelRight - label.nPadding;
+    int yBaseline = yLabel + label.nPadding + label.nAscent;
     for (const LabelLine& line : vLines) {
         painter.setPen(line.crTrace.value_or(kLabelText));
         painter.drawText(trWindow.map(QPointF(xText, yBaseline)), line.szName);
         const QPointF ptRight = trWindow.map(QPointF(xTextRight, yBaseline));
         painter.drawText(ptRight - QPointF(metrics.horizontalAdvance(line.szReading), 0), line.szReading);
-        yBaseline += nLineHeight;
+        yBaseline += label.nLineHeight;
     }
     painter.restore();
 }
